While a raw send's place is held by raw_note_quiet, the pacing loop skips its check of the line's note. Today the promise is often much shorter than the note allows. On a port found full, the clock bound can end at the very moment of the check, so the check runs again for nearly each chunk. Near the busy mark, half of the remaining time is given away. Make the promised stretch longer in these two situations, so that long raw sends spend less time on checks that change nothing. A held place must still never hide a change the note needs.

raw_note_quiet decides how long the pacing loop may skip its check. SendTally::going compares the port's count, clock, line end and chunk with the last RawNoteQuiet, and runs the whole check when one of them falls outside. So the cost of a long raw send depends mostly on how wide the returned bounds are, and less on the few divisions that produce them. I look for places where the bounds are tighter than the note requires.

The first is the bound that keeps lo below held_lo. When t0 is at or before hold_at, which is line_free_us less the line time of SERIAL_UNCOUNTED_HOLD, the present code sets clock_to to hold_at and does nothing else. That is generous when the line's end is far away. But a write that finds the port full puts the line's end about one hold from now, so hold_at lands on or just after t0. The same happens at the next full write, so a far end slower than the line probably causes a check for nearly each chunk.

An example at 9600 baud shows it. The hold takes 34133334 us, and I take from and written0 as 0, w0 as 40000, held_lo as 9000, held_hi as 50000, a chunk of 64 and a line end at t0 + 34133334. The present lines bound the count at 41767 but set clock_to to t0 itself. Unless the clock stands still, the next chunk is checked again, although lo still has 1767 bytes of slack before the fill stops holding.

That slack is what the other branch already uses: bytes written plus bytes the line carries must not exceed it. The inequality does not depend on t0 being past hold_at, so I can apply it near the hold as well. In the example ahead is 32768, slack is 1767 and half is 883. The count may then reach 40883, and the clock gets the remaining 884 bytes, or 920833 us. At the line's rate that covers 13 chunks of 64 bytes, as far as this bound goes.

This trades count for clock, so it should apply only where the trade pays. I split when half exceeds ahead - hold, which is the number of bytes the clock already has under the hold rule. Past hold_at that difference is negative, so a slack of at least 2 always splits, as it does today. A slack below 2 still returns an empty result there, while before hold_at it simply leaves the hold rule in place. I skip the split when the line's end is two holds away or more, because the hold rule then gives the clock at least a whole hold's line time. That limit also keeps the product of line_us and baud small.

Halving has a second waste. If held_hi or the hold already stops the count before w0 + half, the rest of the count's half goes unused. I therefore settle written_to first and give the clock everything that is left of the slack. Since the count takes at most half, the clock never gets less than the half it has today. The existing cap of 2^36 stays on both shares, so the multiplication by SERIAL_BYTE_US_AT_1_BAUD cannot overflow.

The second place is the busy mark once t0 is past by_hold. The present code halves the time from the later of the line's end and t0 up to end_us. One half limits the clock, and the other becomes a count limit through the line time of one byte. Yet it also sets line_free_to_us to end_us, and RawNoteQuiet::holds tests the line's end against that value. The busy time depends on the later of the line's end and the clock, plus the line time of the chunk and one byte. If both are at most end_us, the note covers it, whatever was written.

So the clock can run to end_us and the count needs no limit from this bound. Take 9600 baud again, offset_ms 0, a chunk of 64, t0 and line_free_us both 1000000, and busy_until_ms 1501. Then until_us is 1500000 and end_us is 1432291. The present lines stop the clock at 1216145 and the count 207 bytes after w0. The new lines let the clock and the line's end go to 1432291, which is room for about 414 bytes of line time. The result is empty only when the line's end or t0 is already past end_us, where the present code wants 2 us of room.

One more step comes cheap. If held_hi or the hold already puts written_to below w0, nothing can be promised, so I return before any line time is worked out. With that early return, the remaining paths leave written_to at or above w0 and clock_to at or above t0, and the closing test has nothing left to catch. The comment above the function says each bound is split between the count and the clock, which stops being true for the busy time, so it needs new wording.

The test that matters is the safety property: for every later place that holds accepts, raw_note_check must give a lo below held_lo, a hi below held_hi and a busy_ms no later than busy_until_ms. It should walk the corners of the promised region, including a line end exactly at end_us and the count and clock both at their limits. I would also pin the two examples above: the full port, where the clock must get more than t0, and the busy mark, where it must reach end_us. Baud rates whose byte time does not divide evenly are worth including because of the rounding.

@@ -28,8 +28,8 @@
 //   hi <= handed(w) + k, lo = max(lo_then, handed(w) - min(HOLD, A(t))) and
 //   busy <= t / 1000 + offset + (ahead + k) x 10 000 / baud + 1,
 // where A(t), what the line cannot have carried at t, is no less than it is with the line's end
-// as it was then (writes only put that end later), and grows with a write of m bytes by at most
-// its line time and a microsecond. Each bound is split between the count and the clock.
+// as it was then (writes only put that end later). The bound on lo is split between the count
+// and the clock; the one on busy falls to the clock and the line's end, each held to it whole.
 RawNoteQuiet raw_note_quiet(const RawNoteSend& s, const RawNoteAt& at, size_t lo,
                             const RawNoteHeld& note)
 {
@@ -50,25 +50,34 @@
     int64_t written_to = held_hi - from + written0 - int64_t(at.chunk) - 1;
     // lo below held_lo, first through the hold: handed(w) - HOLD < held_lo.
     written_to = std::min(written_to, held_lo + hold - from + written0 - 1);
-    int64_t clock_to = INT64_MAX;
+    if (written_to < w0)
+        return RawNoteQuiet{};
     // Then through what the line cannot have carried: while it is more than the hold (the
     // line's end no nearer than the hold's line time), the hold is what is ahead.
-    const int64_t hold_at = at.line_free_us - serial_line_us(hold, baud);
-    if (t0 <= hold_at) {
-        clock_to = hold_at;
-    } else {
+    const int64_t hold_us = serial_line_us(hold, baud);
+    const int64_t line_us = at.line_free_us - t0;
+    int64_t clock_to = at.line_free_us - hold_us;
+    // A port found full has its line's end about the hold's line time off, at one check after
+    // the other: the hold alone leaves the clock next to nothing there. With the end twice as
+    // far off it leaves enough.
+    if (line_us < 2 * hold_us) {
         // handed(w) - A(t) < held_lo, with A(t) >= (line_free - t) x baud / 10^7: the slack
         // at the check, no less than held_lo - handed + A, halved between the bytes written
         // from here and the bytes the line carries from here.
-        const int64_t ahead = (at.line_free_us - t0) > 0
-                                  ? (at.line_free_us - t0) * baud / SERIAL_BYTE_US_AT_1_BAUD
-                                  : 0;
+        const int64_t ahead =
+            std::max<int64_t>(line_us, 0) * baud / SERIAL_BYTE_US_AT_1_BAUD;
         const int64_t slack = held_lo - (from + w0 - written0) + ahead - 1;
-        if (slack < 2)
+        if (slack < 2 && line_us < hold_us)
             return RawNoteQuiet{};
-        const int64_t half = std::min<int64_t>(slack / 2, int64_t(1) << 36);
-        written_to = std::min(written_to, w0 + half);
-        clock_to = t0 + half * SERIAL_BYTE_US_AT_1_BAUD / baud;
+        const int64_t most = int64_t(1) << 36;
+        const int64_t half = std::min(slack / 2, most);
+        // Only where the clock gets more than the hold gives it (ahead - hold bytes); what the
+        // count cannot use of its half, stopped sooner above, goes to the clock too.
+        if (half > ahead - hold) {
+            written_to = std::min(written_to, w0 + half);
+            const int64_t carried = std::min(slack - (written_to - w0), most);
+            clock_to = t0 + carried * SERIAL_BYTE_US_AT_1_BAUD / baud;
+        }
     }
     // The busy mark: (B - offset - 1) ms of the port's clock, less the line time of the chunk
     // and what is ahead (at most the hold; and a byte's rounding when it follows the line).
@@ -77,20 +86,15 @@
     if (t0 <= by_hold) {
         clock_to = std::min(clock_to, by_hold);
     } else {
-        // Busy no later than max(line's end, t) / 1000 + offset + line(k + 1) + 1 ms, and each
-        // byte written puts the line's end later by at most its line time and a microsecond;
-        // a port found full may put it later still, which the line's end itself shows.
+        // Busy no later than max(line's end, t) / 1000 + offset + line(k + 1) + 1 ms: covered
+        // while both are no later than end_us. What is written, or a port found full, shows in
+        // the line's end, which is held to it by itself: the count needs no bound here.
         const int64_t end_us = until_us - serial_line_us(int64_t(at.chunk) + 1, baud);
-        const int64_t then = std::max(at.line_free_us, t0);
-        if (end_us - then < 2)
+        if (end_us < std::max(at.line_free_us, t0))
             return RawNoteQuiet{};
-        const int64_t half = (end_us - then) / 2;
-        clock_to = std::min(clock_to, then + half);
-        written_to = std::min(written_to, w0 + half / (serial_line_us(1, baud) + 1));
+        clock_to = std::min(clock_to, end_us);
         q.line_free_to_us = end_us;
     }
-    if (written_to < w0 || clock_to < t0)
-        return RawNoteQuiet{};
     q.written_to = uint64_t(written_to);
     q.clock_to_us = clock_to;
     return q;
